The script reference says `CppLockFiles` waits while another area holds the file lock, and it does not mention that a call can be refused. In fact a thread holds the lock, so scripts of two areas on one thread never wait for each other. The reference should state who holds the lock, when each call is refused and how to use the pair safely. Behaviour stays as it is.

The summary of `CppLockFiles` promises a wait "while another area holds it", and the summary of `CppUnlockFiles` says only that it releases the lock. The world's own contract differs. `WorldC` keeps the holder as a `std::thread::id`, and its header says that a second lock by the holder, and an unlock by a thread that does not hold the lock, are reported and refused. The area plays no part in that test. The present text therefore describes an exclusion between areas that does not exist when their scripts run on one thread. The same header says every world operation runs on the main thread, so this is probably the usual case.

The gap matters because a script has no other way to learn the outcome. `WorldC::LockFiles` and `WorldC::UnlockFiles` return a bool, but both rows have an empty result list, so a refusal never reaches Lua as a value. An author who trusts the current sentence writes file code in two areas and expects the second to wait. Instead it carries on without a lock of its own.

One alternative is to return the bool to the script. That would change the result list of two existing functions, which is a change to the API and not to its description. Another is to put everything into the two summaries, but `ScriptFunctionRowC` asks for one sentence per row. I therefore keep each summary to one sentence about when the call works and when it is refused. The consequences and the usage advice go into the library's `about` text, which the manifest defines as the library's paragraph in the reference.

Two sequences show the difference. Suppose area 1 calls `CppLockFiles` and area 2 calls it on the same thread before the release. The present text predicts that area 2 waits. The new text says the second call is reported and refused, and that a following `CppUnlockFiles` from area 2 releases the lock area 1 took. Now suppose one script calls lock, lock, unlock, unlock. The present text says nothing about the repeats. The new text says the lock does not count, so the first unlock frees it and the second is refused. This matches the world test, which expects true, false, true, false for that order. The wait itself stays in the summary, now tied to another thread.

Only string literals change, so the names, bodies, families, argument lists and result lists of both rows stay the same. The new text must avoid braces, because a name in braces links a result table. Since `docs/script-api.md` is read from these tables, the stored copy probably has to be produced again, and it still has to be checked whether a test compares the two. No new behavioural test is needed, because the existing sequence on the world already pins the rules the text now states.

@@ -53,8 +53,13 @@
     {"CppGetSessionRecycleDirectory", WorldText<&WorldC::GetSessionRecycleDirectory>, kNoFailure,
      "", "directory string", "Answers this run's folder in the recycle directory."},
     {"CppLockFiles", LockFiles, kNoFailure, "", "",
-     "Takes the world's script file lock, waiting while another area holds it."},
-    {"CppUnlockFiles", UnlockFiles, kNoFailure, "", "", "Releases the world's script file lock."},
+     "Takes the world's script file lock for the calling thread, waiting while another thread "
+     "holds it; when the calling thread already holds it, for this area or another, the call is "
+     "reported and refused."},
+    {"CppUnlockFiles", UnlockFiles, kNoFailure, "", "",
+     "Releases the world's script file lock when the calling thread holds it, whichever area's "
+     "script took it; when the calling thread does not hold it, the call is reported and "
+     "refused."},
     {"CppGetWorkspace", WorldText<&WorldC::GetWorkspace>, kNoFailure, "", "directory string",
      "Answers the workspace directory of `Config.lua`."},
     {"CppGetProjectDirectory", WorldText<&WorldC::GetProjectDirectory>, kNoFailure, "",
@@ -72,4 +77,16 @@
     "RegisterSystemLibrary",
     kFunctions,
     {},
-    "The log, the project's folders from `Config.lua`, and the world's script file lock."};
+    "The log, the project's folders from `Config.lua`, and the world's script file lock. "
+    "The world has one file lock, and it belongs to the thread that took it, not to an area. "
+    "Scripts of two areas that run on the same thread therefore do not wait for each other: "
+    "while one holds the lock, the other's `CppLockFiles` is refused, and the other's "
+    "`CppUnlockFiles` releases the lock that the first one took. "
+    "The lock does not count: after a refused second `CppLockFiles`, the first `CppUnlockFiles` "
+    "already releases it, and a second `CppUnlockFiles` is refused as well. "
+    "A refused call raises no Lua error and returns nothing, so the script goes on as if the "
+    "call had worked, and the report is the only sign. "
+    "Take the lock just before the file work, release it just after, and call nothing in between "
+    "that takes or releases it. "
+    "Run file work that can raise a Lua error in `pcall`, so that `CppUnlockFiles` is reached "
+    "after an error too."};
